Looking up a value in os-release copies the whole text into a string stream and matches the key with hand-written size, compare and index tests. Their safety depends on their order, and a comment has to explain that. Make the lookup read plainly as "line starts with the key, then an equals sign, then an optionally quoted value", without copying the text. Results must stay as they are.

`os_release_value` receives its text as a `std::string_view`, but the first thing it does is build a `std::string` from it to feed a `std::istringstream`. `std::getline` then copies each line again. The match on the key is a chain of three tests: a size comparison, `line.compare(0, key.size(), key)`, and a look at `line[key.size()]`. The size test has to come first, or the index could leave the line, and the comment spends its opening sentence on that. None of this is wrong, but a reader has to verify index arithmetic to see a simple rule.

The parameter is already a view, so I stay with views until the result is returned. `std::views::split(text, '\n')` yields the lines, and each becomes a `std::string_view`. The key test becomes `starts_with(key)` followed by `starts_with('=')` on the remainder. The remainder is taken only after the first test has succeeded, so `substr(key.size())` cannot be out of range, and the later `substr(key.size() + 1)` is safe because the equals sign is there. A manual `find('\n')` loop would avoid the stream too, but it brings back the position bookkeeping I want to remove. `std::views::split` needs `<ranges>`, which takes the place of `<sstream>`.

Removing the quotes is a separate rule with its own conditions, so I give it a small helper, `unquoted`, next to the lookup. The size test stays there because `front()` and `back()` must not touch an empty text, and because a single quote mark must not count as both ends. With that rule named, `value` can be const instead of being assigned twice.

Take the key `VERSION_ID` and the line `VERSION_ID="12"`. Today the three tests pass, `value` starts as `"12"` with its quotes, and the result is `12`. With views, the line starts with the key, the remainder `="12"` starts with an equals sign, and `unquoted` gives the same `12`. For the key `VERSION` and that same line, the present code finds `_` at `line[key.size()]` and skips the line. The new code skips it as well, because the remainder `_ID="12"` does not start with an equals sign.

Two details need care. If the text ends in a newline, the split yields one final empty piece that `std::getline` does not produce, but an empty piece cannot match a key such as `VERSION_ID`, so it is skipped. Also, a view does not convert implicitly to the optional string, so the return has to construct the `std::string` explicitly, which also means that the result does not refer to the caller's text. Tests should pin down a quoted and an unquoted value, a lone quote mark, an empty value that ends the search, and a last line with and without a newline. They can probably do so through `UsagePlatform::from_sources`, which the existing tests already call.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <ranges>
 #include <utility>
 
 #include "support/files.hpp"
@@ -38,24 +38,25 @@
   return std::move(*text);
 }
 
+// The text without the quotes around it. They must be a matching pair, so "12" gives 12. The size
+// test keeps front() and back() off an empty text and stops a lone quote mark from counting as both
+// ends.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The value of KEY=value in os-release, unquoted.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The size test comes first because it keeps line[key.size()] in range. Requiring '=' right
-    // after the key stops VERSION from matching a VERSION_ID line.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // The quotes must be a matching pair, so VERSION_ID="12" gives 12. The size test keeps front()
-    // and back() off an empty value and stops a lone quote mark from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+  for (const auto part : std::views::split(text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    // Requiring '=' right after the key stops VERSION from matching a VERSION_ID line.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) continue;
+    const std::string_view value = unquoted(line.substr(key.size() + 1));
     // The first line with the key settles the answer; when its value is empty, later lines are not
     // searched.
     if (value.empty()) return std::nullopt;
-    return value;
+    return std::string(value);
   }
   return std::nullopt;
 }
